A mistyped long option ends the program with "PROG: unknown option --X" and "Try 'PROG --help'.", so someone who typed --hlep or --files-form has to read through the help text to find a slip of one letter. When the unknown name is close to a long option the program takes, the message should also say "Did you mean --NAME?". The program's own options, --files-from, --files0-from, --help and --version should all be candidates. When no option is close, no guess should be printed. The two existing lines and exit status 2 must stay as they are.

`bad_option` has three messages: a bad value, a missing value and an unknown option. The first two name the option concerned through `needs_value`. The unknown case prints back only the `arg` the user typed, and the line after it refers them to --help. The function receives the whole `program_cli`, so the names the user could have meant are within reach and simply go unused.

Take --hlep given to tarvex. Today standard error gets "tarvex: unknown option --hlep" and then "Try 'tarvex --help'.". With the change, "Did you mean --help?" stands between those two lines, assuming tarvex has no option of its own that is as close. The first and last lines keep their text, and the program still ends through `finish_stdout` and `std::exit(2)`, so a script that looks for either line or for the status still finds it.

Accepting the nearest option instead of only naming it would be wrong here. A guess that silently changes what a run writes is worse than a refusal, and the comment above `bad_option` promises that nothing is processed. Suggesting only options that begin with the typed text would be simpler, but it misses swapped and doubled letters, which are the common slips. I therefore count the single-letter changes, additions, omissions and swaps of neighbouring letters that separate the two names. A swap has to count as one step: as two separate changes, --cvs would be two steps from --csv, which is too many for so short a name.

The limit on that count depends on the length of the typed name. `closest_long` accepts a count of at most a third of the length, rounded down, which the code expresses as `n < fewest` with `fewest` starting at `name.size() / 3 + 1`. For files-form, which has 10 letters, up to 3 steps are allowed. files-from is 1 step away and files0-from is 2, so files-from is suggested. For verbose, which has 7 letters, 2 steps are allowed and version is 4 away, so version is not offered. A name of one or two letters allows 0 steps, so --x gets no suggestion unless an option has exactly that name.

The candidates come from three tables. `cli.longs` holds the program's own options and `list_options` holds the two lists. --help and --version need a small table of their own, because cli.h describes `longs` as leaving out the options every program takes. Only a strictly smaller count replaces the current best, so on a tie the program's own option wins over a list, and a list wins over --help or --version. That order is fixed, so the output is the same on every run.

The typed argument may carry a value after an equals sign, and that must not count as part of the name. I cut the name at the first '=', so --files-form=names.txt gets the same suggestion as --files-form. An argument such as --help=x probably reaches this branch as unknown too. Its name is then 0 steps from help, and "Did you mean --help?" is a fair answer, since the spelling without the value is the one that works. An empty name, as in --=x, allows 0 steps and matches no candidate.

The suggestion belongs only to the unknown-option case. `needs_value` is null exactly in that branch, apart from a call that gives a bad value without an option name, which would make no sense. So I test `needs_value` and leave the other two messages alone. The comment above `bad_option` lists what it prints, so it has to mention the new line. The cost does not matter, because the comparison runs once, just before the program ends.

A test should pin down the three lines for --hlep in order, with status 2, and the suggestion of --files-from for --files-form=x. It should also check that --verbose, in a program with no similar option, still gives only the two present lines. One more case should confirm that an option lacking its value prints no suggestion.

@@ -1,5 +1,6 @@
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,8 +47,57 @@
     return nullptr;
 }
 
-// "PROG: unknown option --X", "PROG: option --X needs a value" or "PROG:
-// bad value for --X: VALUE", the hint, and status 2: nothing is processed.
+// The long options that print something and end the program.
+constexpr long_option ending_options[] = {{"help", false}, {"version", false}};
+
+// How many slips lie between two names: a letter changed, added or left
+// out, or two neighbours swapped, each counts as one.
+size_t count_slips(std::string_view a, std::string_view b)
+{
+    // row[j]: the slips between the first i letters of a and the first j
+    // of b; last and before are the rows of i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the long option an unknown one was probably meant to be: the
+// one with the fewest slips, at most one for every three letters typed (the
+// first of several); nullptr when none is that close.
+const char *closest_long(const program_cli &cli, const char *arg)
+{
+    using table_span = std::span<const long_option>;
+    std::string_view name(arg + 2);
+    name = name.substr(0, name.find('='));
+    const char *closest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (table_span table : {cli.longs, table_span(list_options), table_span(ending_options)}) {
+        for (const long_option &o : table) {
+            const size_t n = count_slips(name, o.name);
+            if (n < fewest) {
+                fewest = n;
+                closest = o.name;
+            }
+        }
+    }
+    return closest;
+}
+
+// "PROG: unknown option --X" (then "Did you mean --Y?" when an option is
+// close to it), "PROG: option --X needs a value" or "PROG: bad value for
+// --X: VALUE", the hint, and status 2: nothing is processed.
 [[noreturn]] void bad_option(const program_cli &cli, const char *arg, const char *needs_value,
                              const char *bad_value = nullptr, const std::string &why = {})
 {
@@ -57,6 +108,9 @@
         std::fprintf(stderr, "%s: option --%s needs a value\n", cli.prog, needs_value);
     else
         std::fprintf(stderr, "%s: unknown option %s\n", cli.prog, arg);
+    const char *closest = needs_value == nullptr ? closest_long(cli, arg) : nullptr;
+    if (closest != nullptr)
+        std::fprintf(stderr, "Did you mean --%s?\n", closest);
     std::fprintf(stderr, "Try '%s --help'.\n", cli.prog);
     finish_stdout(cli.prog);
     std::exit(2);
